When orvane-server fails to come up in a test, the exception says too little. An early exit does not say how the process ended, and a timeout carries none of the log. Both failures should explain themselves, so that nobody has to search the data folder.

There are two ways for `start()` to give up on a child, and both lose information that is at hand. When `waitpid` collects an exited child, its `status` is filled in but never used, and the exception carries only `text`. When the deadline passes, the function calls `kill()` and throws a fixed sentence, although the server may have written exactly what it was stuck on. There is also a small race in the first case: `text` is read before `waitpid` is called, so whatever the child writes between the two calls is missing from the message.

I want the early-exit message to name the exit status or the signal, followed by the log of this start. A child that aborts on signal 6 without logging anything gives `orvane-server did not start: ` and nothing more today; it will give the same words followed by `ended by signal 6`. A child that exits with status 2 after one line of complaint gives only that line today, and will give `exit status 2` with the line below it. The `waitpid` call passes only `WNOHANG`, so a collected child has either exited or been ended by a signal, and two branches are enough.

For the log I read the file again after the child is gone, instead of reusing `text`. At that point the process can write no more, so its last words are included. The same holds for the timeout, where the read comes after `kill()`. Cutting at `from` keeps the lines of earlier starts out of the message. Passing on the last `text` would be shorter, but it would keep the race.

Both messages keep their present opening words and the exception type stays `std::runtime_error`, so a test that looks for those words still finds them. An empty log simply leaves nothing after the prefix. A test could start the server with an argument it rejects and check that the message contains `exit status` and the complaint; the timeout takes a full minute to reach, so it is probably not worth a test of its own.

@@ -34,6 +34,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child ended, in words for an error message, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the program with `args` and the environment given, standard output and error to the files.
@@ -126,12 +132,16 @@
         // number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("orvane-server did not start: " + text);
+            // Read again, since the server may have written its last lines after `text` was read.
+            throw std::runtime_error("orvane-server did not start: " + ending(status) + "\n" +
+                                     read_all(err).substr(from));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The log is read after the kill, when nothing more can be added to it.
     kill();
-    throw std::runtime_error("orvane-server did not say where it listens within a minute");
+    throw std::runtime_error("orvane-server did not say where it listens within a minute; its log:\n" +
+                             read_all(err).substr(from));
 }
 
 // Gives -1 when nothing runs, the exit status after a normal exit, and 128 plus the signal number
